The layout of the note that `Marker` keeps beside results is spelt out in several functions. The constructor checks its members, `found()` and `take_away()` each reach into the former note's results, with `take_away()` needing its own guard for a missing note, and `write()` assembles the same members by hand. `unchanged()` mixes the test of a record's name with the comparison of the file. Please simplify this so that building a note, recognising one and getting at its results are each described once. The text of the note, which results are reused and which files are removed must stay exactly as they are.

A note is a JSON object with three members, `key`, `summary` and `results`, and today that fact is scattered over the file. The constructor lists the members in a negated chain that decides whether `former_` is kept. `found()` and `take_away()` both index `former_["results"]`, and `write()` fills the same members one at a time. Anyone who changes the layout has to find all four functions and keep them in agreement, and nothing in the code says that they belong together.

The constructor's condition is also hard to read. It joins five negations with `||`, although the question is simply whether the parsed value is a note. `take_away()` starts with `if (former_.is_null()) return;` only because indexing a null value by name would fail, so the absence of a note is handled as a special case where an empty list of results would express the same thing.

I want small functions in an unnamed namespace, next to each other near the top of the file. `make_note` builds the object, `is_note` recognises it, and `results_of` returns its records, or an empty list where there is no note. Free functions fit better than members here, because new members would have to be declared in the header, and none of these functions needs the state of a `Marker`. They take the JSON values that they work on as arguments.

`results_of` has to return a reference, since copying the list of records for each walk would be a waste. For a null note it refers to a static empty array, and otherwise to the member of the note that was passed in. That is safe as long as the note outlives the use. This holds for `former_`, which is a member, and for the local note in `write()`, which lives until the function ends. The static array is constant, so it carries no state from one call to the next.

`unchanged()` is a separate tangle in the same area. It first returns false for a value that is no object or has no string under `name`, then copies the name, and then combines the slash test with the file comparison in one return statement. I put all conditions on the name into `names_neighbour`, which asks whether the record names a file beside the note. What remains in `unchanged()` is a single expression: the name qualifies, and `file_record` of that place equals the whole record. The order matters, because `record["name"]` may only be read after the checks have passed, and `&&` guarantees that.

Two inputs show that the decisions are the same. A note file containing `{"key": {"input": "a"}, "results": []}` has no `summary`, so the present chain is true at its second `contains` test and `former_` becomes null. With `is_note` the conjunction is false at the same member, and `former_` becomes null as well. For a record whose name is `sub/a.png`, the present `unchanged()` reaches the search for a slash, finds one at position 3 and returns false without hashing anything. In `names_neighbour` the last condition fails for the same reason, and `file_record` is again not called.

I leave the first test in `found()` as it is. It reads `key` and `summary` besides the results, so it still needs to know whether there is a former note at all, and an empty list would not answer that. The null check also comes before `key_["input"]` is read, and moving it could change what happens for a key that is not an object. Only the loop below it goes through `results_of`. In `take_away()` the early return does become redundant, because a loop over an empty list does nothing.

The written text needs some care, because `Marker::Json` is `nlohmann::ordered_json` and members come out in the order in which they were inserted. `make_note` therefore inserts `key`, `summary` and `results` in that order, and appends one `file_record` per path in the order of the paths. A path that cannot be recorded still contributes a null entry, as it does now. I do not filter such entries, since that would change both the stored text and the comparison by name in `take_away()`.

The sequence in `write()` must hold too. The records of the new results are made first, then the former results that are not among them are taken away, and only then is the note written. `demo_command.cpp` constructs a `Marker` with a null key and calls `remove(true)`, and that path hands `take_away()` an empty list of kept records. If there is no former note, the loop now has no iterations, where today the function returns early. The signatures do not change, so the callers need no adjustment.

A test should pin down the behaviour rather than the new functions. It would write a note with two results, compare its text with a fixed expectation, and check that `found()` returns the summary until one of the files changes. It would then write again with only one of the results and check that the other file is gone if it was untouched, and still there if it was modified. A note without `summary` and a record whose name has a slash complete the set.

@@ -12,6 +12,40 @@
 #include <sha256.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Json = Marker::Json;
+
+// A note: the key of a run, its summary, and a record of every result, in this order.
+Json make_note(const Json &key, const Json &summary, const std::vector<std::string> &results) {
+    Json note = Json::object();
+    note["key"] = key;
+    note["summary"] = summary;
+    note["results"] = Json::array();
+    for (const std::string &result : results) note["results"].push_back(file_record(result));
+    return note;
+}
+
+// Whether a value has the members that make_note() gives a note.
+bool is_note(const Json &value) {
+    return value.is_object() && value.contains("key") && value.contains("summary") &&
+           value.contains("results") && value["results"].is_array();
+}
+
+// The records in a note, which must outlive the answer; an empty list where the note is null.
+const Json &results_of(const Json &note) {
+    static const Json none = Json::array();
+    return note.is_null() ? none : note["results"];
+}
+
+// Whether a record names a file beside the note: a name with a slash is refused.
+bool names_neighbour(const Json &record) {
+    return record.is_object() && record.contains("name") && record["name"].is_string() &&
+           record["name"].get_ref<const std::string &>().find('/') == std::string::npos;
+}
+
+} // namespace
 
 nlohmann::ordered_json file_record(const std::string &path) {
     std::error_code error;
@@ -31,9 +65,7 @@
     // Parsed without exceptions: a missing file or text that is no JSON gives a value that is no
     // object, so the note counts as none.
     former_ = Json::parse(text, nullptr, false);
-    if (!former_.is_object() || !former_.contains("key") || !former_.contains("summary") ||
-        !former_.contains("results") || !former_["results"].is_array())
-        former_ = nullptr;
+    if (!is_note(former_)) former_ = nullptr;
 }
 
 std::string Marker::place_of(const std::string &name) const {
@@ -41,26 +73,21 @@
 }
 
 bool Marker::unchanged(const Json &record) const {
-    if (!record.is_object() || !record.contains("name") || !record["name"].is_string())
-        return false;
-    const std::string name = record["name"];
-    // A name with a slash is refused, so only files beside the note are checked; the whole record,
-    // size and hash included, must match.
-    return name.find('/') == std::string::npos && file_record(place_of(name)) == record;
+    // The whole record, size and hash included, must match.
+    return names_neighbour(record) && file_record(place_of(record["name"])) == record;
 }
 
 std::optional<Marker::Json> Marker::found() const {
     // No summary where there is no former note, the key has no input, the keys differ, or any
     // result has changed.
     if (former_.is_null() || key_["input"].is_null() || former_["key"] != key_) return {};
-    for (const Json &record : former_["results"])
+    for (const Json &record : results_of(former_))
         if (!unchanged(record)) return {};
     return former_["summary"];
 }
 
 void Marker::take_away(const Json &kept) const {
-    if (former_.is_null()) return;
-    for (const Json &record : former_["results"]) {
+    for (const Json &record : results_of(former_)) {
         const auto same_name = [&](const Json &made) { return made["name"] == record["name"]; };
         std::error_code error;
         // A result changed since the note was written stays, as does one the new run also makes.
@@ -78,12 +105,8 @@
 }
 
 void Marker::write(const std::vector<std::string> &results, const Json &summary) {
-    Json note = Json::object();
-    note["key"] = key_;
-    note["summary"] = summary;
-    note["results"] = Json::array();
-    for (const std::string &result : results) note["results"].push_back(file_record(result));
+    const Json note = make_note(key_, summary, results);
     // Former results not made again are taken away before the new note is written.
-    take_away(note["results"]);
+    take_away(results_of(note));
     write_text(json_lines(note), path_);
 }
